In a game that reads fingers instead of the mouse, the monkey plays its touches one finger at a time. Code that handles two touches at once, or a finger resting while something else happens, is therefore left untested by random play.

Let a second finger come down, move and lift in between the usual events when the game reads fingers and allows multi-touch. It must not be left on the screen when the run ends.

Finger runs may differ from today's for the same seed, and their trace will show the new commands. Runs with the mouse must keep their events.

`nextEvent` makes one draw out of 100 and turns it into one command. A draw below 40 is a tap, one below 58 is a drag, and 58 starts the swipes. The tap and drag texts carry points and a duration but no finger number, so the runner plays them with its default finger. That finger is down again only after it has been released, so two touches never overlap.

That is enough for a game driven by the mouse, which has one pointer. `Input` also has a touch mode with a multi-touch switch, though, and game code there can meet two touches in one frame. It can also meet a finger that stays down through a tilt or a scene change. Random play is meant to stumble into such states, and today it cannot reach them.

The playscript language already has what I need: `down TARGET [FINGER]`, `move TARGET [FINGER]` and `up [FINGER]`. Fingers other than 0 need touch mode. So I can keep one command per event, and the trace still receives one text per event. An event that bundles a press, a wait and a release would be closer to a long press, but it would break that one-to-one relation. It would also stop the usual events from happening while the finger rests, which is the interesting part.

The second finger gets its own draw ahead of the usual one. If it is up, a draw below 12 puts it down at a random point. If it is down, a draw below 20 lifts it, and one from 20 to 39 moves it. From 40 on, the code falls through to the ordinary choice, and a tap or drag by finger 0 is played while the other finger rests. With a 20 percent chance of lifting at each event, the finger stays for about five events on average, long enough to overlap with several others.

I considered squeezing the new commands into the existing table of limits instead. That would shift the meaning of rolls for mouse games too, and a seed that someone keeps for a desktop run would then play something else. With a separate block guarded by `isDesktopMode()`, a game that reads the mouse makes no extra draw, so its sequence of random numbers is the one it has now. Touch-mode runs do change for a given seed, and that cannot be avoided once the new events draw from the same generator.

Take a touch-mode game with the second finger up, where the next value of `below(100)` is 5. At present that value is `roll`, it is below 40, and the event is a tap, for example `tap 360.0,600.0`. In the new code the same value is the second finger's draw, it is below 12, and the event could be `down 360.0,600.0 1`. If the first value is 57 instead, the second finger stays up and a further draw picks the ordinary event. In desktop mode, 57 is still the roll itself and still gives a drag.

Something has to know whether the second finger is down. A member would need a new declaration in the class, and it would be a second copy of a fact that `Input` already holds. I ask `Input` instead, by looking through its touches for finger 1. A finger that has just gone up is still listed with phase `Ended`, and a cancelled one with `Canceled`, so those two phases count as not down. Otherwise the monkey could try to lift the same finger twice.

Multi-touch can be switched off by the game at any time. With it off, `Input` reports only the first finger down and ignores any that are added while that one is held. A resting second finger would then hide the taps of finger 0 from the game, and much of the run would do nothing. So the finger only comes down while multi-touch is on. If it is already down when the game switches multi-touch off, the next event lifts it without a draw.

The run can also end while the finger is down, for instance when the only event of a one-event run is the `down`. I lift it within the last event, after the event's own command and before the pause. A quit request or scene change caused by the lift then falls before the checks that follow, so it is counted for that event. Lifting after the loop would need those checks a second time. The lift is not traced, just as the pause is not, so the number of traced texts still equals the number of events.

An event can now run up to three commands: its own, the lift and the pause. Today the loop splits the event text in place and then overwrites `cmd.words` by hand for the pause. I move the splitting into a small helper, `wordsOf`, and let a local lambda in `run` build the command and pass it to the runner. The line number stays `i + 1` for each command of an event, and the runner's result is still ignored, because a miss is part of monkey play.

The pause becomes the text `frames N`, with N from 1 to 4 as before, and it splits into the same two words as today. Its draw still comes after the event has been played, and the lift draws nothing, so the order of draws is unaffected there. The opening comment gains two sentences on the second finger, since it explains how draws determine a run.

A test should run a touch-mode game for a few hundred events and check that the trace contains `down`, `move` and `up` commands for finger 1, and that two runs of one seed give the same trace. It should also check that finger 1 is no longer among the touches after the run, and that there are as many traced texts as events. With multi-touch off from the start, no `down` should appear. A desktop run should contain none of the three commands.

@@ -3,6 +3,8 @@
  * PlayscriptRunner. Each event is built as command text, handed to the trace, split into words and
  * run, followed by a short pause of a few frames. The random choices draw on the one generator
  * held by the object, so adding or removing a draw changes the rest of the run for a given seed.
+ * In a game that reads fingers a second finger also comes down, moves and lifts between the other
+ * events. It has draws of its own, which are not made in a game that reads the mouse.
  */
 #include "engine/backend/headless/monkey.h"
 
@@ -23,6 +25,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// The finger that joins finger 0, which does the tapping, dragging and swiping.
+constexpr int kSecondFinger = 1;
+// Chances out of 100 at each event: that the second finger comes down and, once it is down, that
+// it lifts or moves. Otherwise an ordinary event is played, with the finger resting if it is down.
+constexpr int kSecondDown = 12;
+constexpr int kSecondUp = 20;
+constexpr int kSecondMove = 20;
+
+// Asks the Input instead of keeping a flag, so the answer is what the game itself sees. A finger
+// that has just gone up is still listed for a frame, as Ended or Canceled.
+bool secondFingerDown(const Input& in) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Touch t = in.touch(i);
+        if (t.fingerId == kSecondFinger) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
+std::string liftSecondFinger() { return "up " + std::to_string(kSecondFinger); }
+
+// Splitting at single spaces is enough because the monkey never writes quotes or double spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t space = text.find(' ', start);
+        if (space == std::string::npos) space = text.size();
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
 }
 }  // namespace
 
@@ -71,6 +106,20 @@
 }
 
 std::string Monkey::nextEvent(Game& game) {
+    // With the mouse no draw is made here, so a desktop run keeps its events for a given seed.
+    Input* in = game.subsystem<Input>();
+    if (in && !in->isDesktopMode()) {
+        const std::string finger = " " + std::to_string(kSecondFinger);
+        if (secondFingerDown(*in)) {
+            // With multi-touch off, a resting finger would hide the taps of finger 0 from the game.
+            if (!in->multiTouchEnabled()) return liftSecondFinger();
+            int second = below(100);
+            if (second < kSecondUp) return liftSecondFinger();
+            if (second < kSecondUp + kSecondMove) return "move " + randomPoint(game) + finger;
+        } else if (in->multiTouchEnabled() && below(100) < kSecondDown) {
+            return "down " + randomPoint(game) + finger;
+        }
+    }
     // The limits are running totals out of 100: 57 still gives a drag, 58 a swipe.
     int roll = below(100);
     if (roll < 40) return "tap " + randomPoint(game);
@@ -94,25 +143,24 @@
     PlayscriptRunner runner(game, "monkey", nullptr);
     // Without this, runFrames would refuse every frame once the game has asked to quit.
     runner.setRunAfterQuit(true);
+    // The runner's answer is dropped: a miss is part of monkey play, never a stop.
+    auto play = [&runner](const std::string& text, int line) {
+        PlayCommand cmd;
+        cmd.line = line;
+        cmd.words = wordsOf(text);
+        runner.runCommand(cmd);
+    };
+    Input* in = game.subsystem<Input>();
     std::string scene = game.activeSceneName();
     for (int i = 0; i < events_; ++i) {
-        PlayCommand cmd;
-        cmd.line = i + 1;
         std::string text = nextEvent(game);
         if (trace_) trace_(text);
-        size_t start = 0;
-        // Splitting at single spaces is enough because nextEvent never writes quotes or double
-        // spaces.
-        while (start < text.size()) {
-            size_t space = text.find(' ', start);
-            if (space == std::string::npos) space = text.size();
-            cmd.words.push_back(text.substr(start, space - start));
-            start = space + 1;
-        }
         bool quitBefore = game.quitRequested();
-        runner.runCommand(cmd);  // a miss is part of monkey play, never a stop
-        cmd.words = {"frames", std::to_string(1 + below(4))};
-        runner.runCommand(cmd);
+        play(text, i + 1);
+        // The run does not end with the second finger on the screen. It lifts within the last event,
+        // so a quit or scene change it causes is counted; like the pause, the lift is not traced.
+        if (i + 1 == events_ && in && secondFingerDown(*in)) play(liftSecondFinger(), i + 1);
+        play("frames " + std::to_string(1 + below(4)), i + 1);
         ++summary.events;
         // Only the change from not asked to asked is noted, so later events keep the number while
         // the request stands.
